An exact weighted degree moves to GMP when a sum leaves 64 bits, but it stays there even when later additions bring the value back into range. Coefficients already move both ways. Adding products or other degrees should leave a degree in GMP only while its value is beyond 64 bits, so that `big` is unset again once the value fits `small`. This matters because later additions and comparisons otherwise keep paying for GMP, and because code may take a set `big` to mean "beyond 64 bits". Degree values and their ordering must stay the same, and moving or comparing across the 64-bit edge should be cheap.

The opening comment states the asymmetry openly: coefficients move between 64-bit integers and GMP rationals, while degrees only move to GMP when they must. In the code, `addBig` fills `d.big` from `d.small` if it is unset, adds the product, and stops. `addDegree` does the same with `*e.big`. Neither looks at the result, so a degree that leaves 64 bits for a single partial sum stays in GMP for as long as additions are all that happens to it.

Such a detour needs only mixed signs. Take a degree with `small` equal to 5 and add the product 9223372036854775808, which is 2^63. The sum 9223372036854775813 is beyond 64 bits and belongs in GMP. Now add the product -9223372036854775816, which is -1152921504606846977 times 8. The value is -3, yet under the present lines `big` holds -3 and `small` still holds the stale 5. With the new lines, `small` is -3 and `big` is unset after the second addition.

The first cost is speed. `addProduct` in the header goes to `addBig` whenever `d.big` is set, so every further product for that degree takes the GMP path, however small it is. Comparisons involving such a degree also go through `compareBig`.

The second cost is about meaning. `raiseFloor` sets the floor's `small` to `INT64_MAX` or `INT64_MIN` whenever the floor carries a `big`, on the premise that such a value is beyond 64 bits. A rank of 5 held in GMP would therefore raise `small` to `INT64_MAX`, and the reader would probably drop a later term of rank 10. I still have to check that against the reader, but the premise is reasonable, and the additions ought to honour it. If the suspicion holds, some queries with such detours will select different terms, and the new selection will be the correct one.

The remedy is to settle a degree where it is added to. An overload of `settle` for `ExactDegree` checks `fits_slong_p()`, copies the value with `get_si()` and resets `big`. Both `addBig` and `addDegree` call it last. I prefer this to a check in `raiseFloor` or in the comparison, because each consumer would then need its own test for a GMP value that is really small. It is also the only option that lets the next `addProduct` run in 64 bits again.

The bounds are exact. `fits_slong_p()` accepts the whole signed range, so 9223372036854775807 and -9223372036854775808 both settle, while 9223372036854775808 stays in GMP. GMP's `long` is 64 bits here; the casts from `std::int64_t` to `long` depend on that. The sum is always finished in GMP before it is tested, so nothing can wrap on the way.

Settling makes crossings possible in both directions, so a degree near the edge may cross several times, and each crossing out goes through `toMpz`. At present that function splits the magnitude into two words and calls `mpz_import` even for a value like 7. I give it an early return that builds the `mpz_class` directly from a `long` when the argument fits. The value is identical, zero and negative numbers included, so `cone.cpp` and `valued.cpp`, which also call `toMpz`, get the same integers as before.

The same test helps inside `addBig`. A product that fits a `long` can be added straight to the GMP sum, with no temporary `mpz_class`; only a wider product needs `toMpz`. The step that moves a degree to GMP if it is not there yet is currently written twice, so I put it in a helper, `inGmp`, which returns a reference to the GMP value. The two functions then read alike: widen, add, settle.

`compareBig` deserves attention too, because a pair with one degree in each form becomes more likely once degrees come back. Its conditional expressions mix `*a.big` with the temporary from `toMpz`, so each operand becomes a fresh `mpz_class`, and even a value already in GMP is copied just to be compared. Using `cmp` on the references, or on a reference and a `long`, avoids those copies. For a pair such as `small` 7 on the left and 2^63 on the right, `cmp` sees the right side first, so I write `0 <=> cmp(...)` to get `less`, without negating an `int`.

I keep `compareBig` total. Its contract says at least one side is in GMP, but the present lines also give the right answer when neither is, and a final `a.small <=> b.small` preserves that. It must also keep working for a GMP value that fits 64 bits: `bigDot` sums straight into a GMP integer and does not pass through these additions, so its results stay in GMP. Deciding a mixed pair by the sign of the GMP side alone would therefore be wrong, and I compare the actual values.

One price remains. Resetting the optional frees the GMP integer, so a degree that swings over the edge repeatedly allocates each time it leaves. I accept this, because keeping spare storage would need another field in `ExactDegree`, and a degree that returns for good gains on everything that follows. Aliasing is safe as well: if `d` and `e` are the same object, the GMP addition is complete before `settle` resets anything, and `e` is not read afterwards.

A test should pin down the sequence from 5 to -3, checking both that `big` is unset and that `small` is -3. It should do the same through `addDegree` with two GMP degrees of opposite sign, and check both ends of the 64-bit range along with the first values outside them. For comparison, I want all three pairings that involve GMP, in both orders, plus a GMP-held 5 against a `small` of 5, which must be equal. A query whose highest term takes the detour and is followed by a term of slightly higher 64-bit rank would answer the open question about the reader.

@@ -1,5 +1,6 @@
 // The exact arithmetic's numbers: coefficients that move between 64-bit
-// integers and GMP rationals, and degrees that move to GMP when they must.
+// integers and GMP rationals, and degrees that move to GMP when they leave
+// 64 bits and back when they fit again.
 #include "exact.hpp"
 
 #include <unistd.h>
@@ -38,6 +39,26 @@
     return {0, slot + 1};
 }
 
+// Whether v is a 64-bit integer, which GMP takes as a long.
+bool fitsLong(Int128 v) { return v == static_cast<std::int64_t>(v); }
+
+// The degree's value in GMP, moved there when it is still in 64 bits. The
+// caller settles the degree once it has changed the value.
+mpz_class& inGmp(ExactDegree& d) {
+    if (!d.big) d.big = toMpz(d.small);
+    return *d.big;
+}
+
+// Moves a degree back to 64 bits when its value fits there. A sum may leave
+// 64 bits on its way and end within them: the additions that follow are then
+// done in 64 bits again, and a degree they leave in GMP is one that lies
+// beyond 64 bits.
+void settle(ExactDegree& d) {
+    if (!d.big || !d.big->fits_slong_p()) return;
+    d.small = d.big->get_si();
+    d.big.reset();
+}
+
 void setDigits(mpz_class& z, std::string_view digits, std::string& scratch) {
     scratch.assign(digits);
     mpz_set_str(z.get_mpz_t(), scratch.empty() ? "0" : scratch.c_str(), 10);
@@ -65,6 +86,8 @@
 }  // namespace
 
 mpz_class toMpz(Int128 v) {
+    // Nearly every value is one word: no need to take it apart.
+    if (fitsLong(v)) return mpz_class(static_cast<long>(v));
     const UInt128 mag = magnitude(v);
     const std::uint64_t words[2] = {static_cast<std::uint64_t>(mag), static_cast<std::uint64_t>(mag >> 64)};
     mpz_class z;
@@ -102,19 +125,29 @@
 }
 
 void Exact::addBig(Degree& d, Int128 product) {
-    if (!d.big) d.big = toMpz(d.small);
-    *d.big += toMpz(product);
+    mpz_class& sum = inGmp(d);
+    if (fitsLong(product)) {
+        sum += static_cast<long>(product);  // without a temporary
+    } else {
+        sum += toMpz(product);
+    }
+    settle(d);
 }
 
 void Exact::addDegree(Degree& d, const Degree& e) {
     if (!e.big) return addProduct(d, e.small, 1);
-    if (!d.big) d.big = toMpz(d.small);
-    *d.big += *e.big;
+    inGmp(d) += *e.big;
+    // Two degrees beyond 64 bits, of opposite signs, may sum to a small one.
+    settle(d);
 }
 
 std::strong_ordering compareBig(const ExactDegree& a, const ExactDegree& b) {
-    const int c = cmp(a.big ? *a.big : toMpz(a.small), b.big ? *b.big : toMpz(b.small));
-    return c < 0 ? std::strong_ordering::less : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    // Compared where they are held, without copies. The sign of the one in
+    // GMP does not decide a mixed pair: bigDot leaves small values there too.
+    if (a.big && b.big) return cmp(*a.big, *b.big) <=> 0;
+    if (a.big) return cmp(*a.big, static_cast<long>(b.small)) <=> 0;
+    if (b.big) return 0 <=> cmp(*b.big, static_cast<long>(a.small));
+    return a.small <=> b.small;
 }
 
 ExactCoeff Exact::makeBigCoeff(CoeffStore& store, CoeffText c) {
